A headless run of vzdemo can only export the whole document. Someone who wants one page of the customer list, or a few of the postcards, has to write the full PDF and cut it up elsewhere. Please add a --pages option that takes a page number such as 3 or a range such as 2-5 and limits --export to those pages. Malformed values, and --pages without --export, should be refused as bad arguments. A page past the end of the document should fail with a clear message. The usage text should explain the option, and exports without it must stay complete.

The headless export has no notion of a page range. TOptions carries an export file, a screenshot file and a document name, and RunHeadless hands ExportPagesToPdf the component and the file name. That function calls Prev->ExportPdf(FileName), so the two page parameters that ExportPdf already has keep their defaults of 0 and 0, which its declaration defines as every page. The component can therefore write a range already, and only the way from the command line to that call is missing.

I want the option to read like the others, so it goes through the same Value lambda and accepts both --pages 2-5 and --pages=2-5. The lambda reports a missing value as "needs a file name", which would be wrong for a page range. I give it a third parameter for the wording, defaulting to "a file name", so that the messages for --export, --screenshot and --document keep their exact text. The comment above the lambda counts three flags tried before Error is tested, and that count has to become four.

Reading the text fits best in TOptions, beside the two numbers it fills. SetPages looks for a dash and converts what stands before and after it. Without a dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so "3" becomes 3 and 3 without a separate branch. It accepts the result only when both conversions succeed, the first number is at least 1 and the second is not smaller than the first. That leaves 0 and 0 free to mean that no range was given.

Take --export out.pdf --pages 2-3 as an example. Today the parser reaches the end of its loop body with --pages unmatched and stops with "unknown argument: --pages". With the option in place, FromPage becomes 2 and ToPage becomes 3, and ExportPdf receives the file name with 2 and 3. For --pages 4-2, the numbers convert but 2 is less than 4, so the parser answers "--pages takes a page or a range such as 2-5, not 4-2". An open range such as 2- is refused in the same way, because the empty part after the dash is not a number.

On its own, --pages has nothing to act on, since the screenshot shows a window and not a set of pages. Ignoring it silently would leave the user wondering why the range had no effect, so I refuse it. The check has to wait until the loop has ended, because --pages may come before --export on the line. I leave out runs that ask for help, so that --pages 2 --help still prints the usage.

The public signature of ExportPagesToPdf is used by the benchmark and by the form and no-printer tests, and it is declared in a header that I do not want to touch. I therefore keep it as it is and let it forward to a file-local ExportRange with 0 and 0. The existing body becomes ExportRange, so the refusal of a component without a recorded document and the conversion of exceptions into a message serve both entrances. RunHeadless comes earlier in the file than that body, so it needs a forward declaration. Moving the whole function up would only relocate code that otherwise stays the same.

Another way would be to call ExportPdf directly from RunHeadless when a range is given. That would duplicate the creator name and the error handling, and the two paths could drift apart. Setting PrintFromPage and PrintToPage on the component is no better: those are settings of the component, and nothing in the declaration of ExportPdf says that it reads them.

The parser cannot know how long the document is, so the upper bound is checked in ExportRange, after the check for an empty document and before ExportPdf is called. Comparing ToPage with PageCount() is enough, because FromPage is never larger than ToPage. With a one-page document and --pages 2, the user gets "vzdemo: page 2 is past the last page, 1" and the target file is not touched. I prefer this to shortening the range, since a PDF with fewer pages than requested could go unnoticed in a script. When both numbers are 0 the comparison cannot succeed, because PageCount() is at least 1 by then.

One point still has to be checked: ExportPdf follows the range rules of Print, and I expect these to include both ends, so that 3 and 3 yields exactly one page. The name ToPage and its declaration point that way, but a test should confirm it by counting the pages of the resulting file.

Tests should pin down a single page and a range in both spellings, the refusals for 0, 4-2, 2- and an empty value, --pages without --export, and a page past the end of the document. A further case should export without the option and still find all pages, which protects the existing callers of ExportPagesToPdf. The usage text gains the option in its synopsis and in its list.

@@ -42,6 +42,17 @@
   // An empty name means the option was not given. The --document option alone leaves this false,
   // so the normal window opens and the chosen name has no effect.
   bool Headless() const { return !ExportFile.isEmpty() || !ShotFile.isEmpty(); }
+  // The pages of --export, counted from 1, both included; 0 and 0 stand for every page.
+  int FromPage = 0;
+  int ToPage = 0;
+  // Reads "3" or "2-5"; false for anything else. Without a dash both parts are the whole text.
+  bool SetPages(const QString& Text) {
+    const auto Dash = Text.indexOf(u'-');
+    bool FromOk = false, ToOk = false;
+    FromPage = Text.left(Dash).toInt(&FromOk);
+    ToPage = Text.mid(Dash + 1).toInt(&ToOk);
+    return FromOk && ToOk && FromPage >= 1 && ToPage >= FromPage;
+  }
 };
 
 // The program's options; nullopt with a message for anything else. Before
@@ -56,12 +67,13 @@
     // them.
     if (Lenient && !A.startsWith(QLatin1String("--")) && A != QLatin1String("-h")) continue;
     // False has two meanings: the argument is not this flag, or its value is missing. Only the
-    // second sets Error, which is why Error is tested after the three flags have been tried and
+    // second sets Error, which is why Error is tested after the four flags have been tried and
     // must be empty on entry.
-    auto Value = [&](const QString& Flag, QString& Target) -> bool {
+    auto Value = [&](const QString& Flag, QString& Target,
+                     const char* What = "a file name") -> bool {
       if (A == Flag) {
         if (I + 1 >= Args.size() || Args[I + 1].isEmpty()) {
-          Error = QStringLiteral("%1 needs a file name").arg(Flag);
+          Error = QStringLiteral("%1 needs %2").arg(Flag, QString::fromLatin1(What));
           return false;
         }
         // Advances the outer loop's index too, so the value is not read again as an argument.
@@ -74,7 +86,7 @@
       if (A.startsWith(Prefix)) {
         Target = A.mid(Prefix.size());
         if (Target.isEmpty()) {
-          Error = QStringLiteral("%1 needs a file name").arg(Flag);
+          Error = QStringLiteral("%1 needs %2").arg(Flag, QString::fromLatin1(What));
           return false;
         }
         return true;
@@ -92,6 +104,14 @@
       }
       continue;
     }
+    QString Pages;
+    if (Value(QStringLiteral("--pages"), Pages, "a page or a range")) {
+      if (!O.SetPages(Pages)) {
+        Error = QStringLiteral("--pages takes a page or a range such as 2-5, not %1").arg(Pages);
+        return std::nullopt;
+      }
+      continue;
+    }
     if (!Error.isEmpty()) return std::nullopt;
     if (A == QLatin1String("--help") || A == QLatin1String("-h")) {
       O.Help = true;
@@ -100,17 +120,23 @@
     Error = QStringLiteral("unknown argument: %1").arg(A);
     return std::nullopt;
   }
+  // Checked after the loop, since --pages may come before --export.
+  if (O.FromPage > 0 && O.ExportFile.isEmpty() && !O.Help) {
+    Error = QStringLiteral("--pages goes with --export FILE.pdf");
+    return std::nullopt;
+  }
   // When an option is repeated, the last value stands.
   return O;
 }
 
 const char* Usage() {
-  return "usage: vzdemo [--document sample|list|postcards] [--export FILE.pdf] [--screenshot "
-         "FILE.png]\n"
+  return "usage: vzdemo [--document sample|list|postcards] [--export FILE.pdf [--pages N[-M]]]\n"
+         "              [--screenshot FILE.png]\n"
          "  without options: the demo's main window\n"
          "  --document NAME         the document of --export and --screenshot: the sample page\n"
          "                          (default), the customer list or the postcards\n"
          "  --export FILE.pdf       write the document as PDF and exit\n"
+         "  --pages N[-M]           with --export: only page N, or the pages N to M\n"
          "  --screenshot FILE.png   save the main window showing the document and exit\n";
 }
 
@@ -129,6 +155,10 @@
     QCoreApplication::processEvents();
   }
 }
+
+// ExportPagesToPdf for the pages FromPage to ToPage; 0 and 0 for every page.
+bool ExportRange(TCustomvzPrev* Prev, const QString& FileName, int FromPage, int ToPage,
+                 QString* Error);
 
 int RunHeadless(TForm1* Form1, const TOptions& O) {
   // The first showing runs FormShow, which docks a blank page. It has to settle before a button
@@ -153,7 +183,7 @@
   // The two outputs are independent: a failed PDF still lets the screenshot be tried, and Code
   // stays 1 even if that succeeds.
   if (!O.ExportFile.isEmpty()) {
-    if (ExportPagesToPdf(Document, O.ExportFile, &Error)) {
+    if (ExportRange(Document, O.ExportFile, O.FromPage, O.ToPage, &Error)) {
       PrintLine(stdout, QStringLiteral("Wrote %1").arg(O.ExportFile));
     } else {
       PrintLine(stderr, QStringLiteral("vzdemo: %1").arg(Error));
@@ -172,17 +202,23 @@
   return Code;
 }
 
-}  // namespace
-
-bool ExportPagesToPdf(TCustomvzPrev* Prev, const QString& FileName, QString* Error) {
+bool ExportRange(TCustomvzPrev* Prev, const QString& FileName, int FromPage, int ToPage,
+                 QString* Error) {
   // Refuses a component without a recorded document before the target file is touched.
   if (!Prev || Prev->DrawType() == dtNone || Prev->PageCount() < 1) {
     SetError(Error, QStringLiteral("there is no document to export"));
     return false;
   }
+  // FromPage is never larger than ToPage, so one comparison covers both.
+  if (ToPage > Prev->PageCount()) {
+    SetError(Error, QStringLiteral("page %1 is past the last page, %2")
+                        .arg(ToPage)
+                        .arg(Prev->PageCount()));
+    return false;
+  }
   try {
     Prev->SetExportCreator(QStringLiteral("vzdemo"));
-    Prev->ExportPdf(FileName);
+    Prev->ExportPdf(FileName, FromPage, ToPage);
   } catch (const Exception& E) {
     SetError(Error, E.Message());
     return false;
@@ -191,6 +227,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ExportPagesToPdf(TCustomvzPrev* Prev, const QString& FileName, QString* Error) {
+  return ExportRange(Prev, FileName, 0, 0, Error);
 }
 
 bool SaveWindowShot(QWidget* Window, const QString& FileName, QString* Error) {
